The option-list tests reach the conversion functions only through the menu-level calls. `getKeyConvOpts`, `getDimOneConvOpts1`, `getDimOneConvOptsN`, `getDimOneConvOptsA` and `getDimOneConvOpt` are declared in the header too, with their own arguments and rules, but no test calls them. Their contracts could drift without a clear failure.

Please cover them directly. Their lists should agree with those of the menu-level functions in titles, units, order and anchor. Also cover a fractional exponent, a dimensionless unit beside the replaced one and as the replaced one, and the title, unit and factor of a single dimensionless option.

The tests work at the level of the menus: they ask for the basic, partial, dimensionless or split list of a whole unit and check what comes back. The header `ui/unitconv/unitconv.h` also declares the narrower functions that take the unit already taken apart, namely `getKeyConvOpts`, the three variants of `getDimOneConvOpts` and `getDimOneConvOpt`. None of these is called by a test, so whatever is known about them is known only indirectly.

That matters because their arguments carry information that the menu-level calls never expose. `getKeyConvOpts` receives the exponent of the key beside the unit, `getDimOneConvOpts1` receives the rest of the unit without its dimensionless part, and `getDimOneConvOptsN` receives only a joint factor. A caller can use each of them correctly according to the header, and a test should show what such a caller gets.

The most economical check is agreement. If the unit, key and exponent describe the same situation as a menu-level call, both results have to hold the same titles and units in the same order, with the same anchor. I therefore want one helper, `expectSameOptions`, that takes two optional lists and compares exactly these things. It fails at once if either side is absent, because two absent results would otherwise look like agreement.

The alternative is to repeat the expected neighbours for every narrower function, such as `km` before the anchor and `dm` at it. That would state the same facts several times, and a new unit in the table could then require changes in several places. Comparing with the general function leaves the neighbours where they are pinned already and adds only the claim that is missing. A few direct expectations are still needed where agreement alone says too little.

The basic test is the natural home for the simplest case. It already has the key `metre` and the list `opts` for the unit m. Replacing the only named unit at exponent 1 is by definition the basic conversion, so `getKeyConvOpts` with `ng::OneF()` has to give the same list. The neighbouring line that expects no partial options for m remains, since that rule belongs to `getPartialConvOpts` and not to the key function.

For products, m/s makes a good example. Today the key function is not asked about it at all. With the new test, the key `metre` with exponent 1 has to reproduce the first partial list, and the key `second` with exponent −1 has to reproduce the second one. The negative exponent is the interesting half: a function that ignored the sign of `e` would give m·Gyr where m/Gyr is due, and the comparison of the units would fail.

A fractional exponent deserves its own case, because `Frac64` exists for exactly that and whole exponents cannot show whether the denominator survives. I take m^(1/2)/s and expect the other lengths from largest to smallest, each at exponent 1/2 with s^−1 untouched. A positive power keeps the order of the factors, so the list still descends and the anchor is still at `dm`: the metre's factor is 1 and the decimetre's is 0.1, and their square roots are ordered the same way.

The dimensionless units interact with the key function in two ways. In percent·m with the key `metre`, percent is simply part of the rest, so the first option is percent·Gpc. With percent itself as the key, the header promises no list, because dimensionless conversion has its own functions. Both calls use the same unit `share`, so the test shows that the choice of key decides the outcome and not the mere presence of percent.

The dimensionless functions split into three cases. With exactly one dimensionless unit at exponent 1, `getDimOneConvOpts1` knows which unit is current and leaves it out. I compare it with the general call both for bare percent and for percent·m, since an empty rest could hide a function that forgets the rest. In the second case the first option is the plain number, which leaves the metre alone, and I state that explicitly.

With `getDimOneConvOptsN` only a factor arrives, so no single unit can be singled out as the current one. For deg²·m the joint factor is about 3.0e-4 and the rest is m. The list should then hold the plain number and every dimensionless named unit, which is the size of `ng::OrderedDimensionlessNamedUnits(true)`, while the list for percent is one shorter. These two sizes pin the difference between the variants without spelling out the table. I do not assert where the anchor falls when the joint factor equals an option's factor, because the header does not spell that out for this function.

With `getDimOneConvOptsA` nothing dimensionless is present, so units are multiplied in. For m/s the current factor is 1 and the added units have factors below 1, so the anchor is 0 and the options descend. The empty unit also has no dimensionless named unit, so it belongs to this case, and I compare it with the general function as well.

The single item returned by `getDimOneConvOpt` carries a `factor` field that the finished list drops, since `convOpt` has only a title and a unit. Only a direct call can check it. For the degree on the base m, I expect the title `°`, the unit deg·m and the degree's own factor. For a null entry I expect the base unchanged and factor 1, and on the empty unit the title `1 (rad)`. I use the metre as base because its factor is 1. The expectation then does not depend on whether the base's factor is included, a point that the header leaves open.

The factors are compared with `df::ExactlyEqual` rather than bitwise, as the decimal type demands: equal values can have different representations. The exponents come from `ng::OneF`, `ng::IntF` and `ng::ReduceF`, so the test should include `ng/store/frac64.h` itself rather than rely on getting it through another header.

Finally, the opening comment of the tests lists what is covered, so it should mention the direct calls. Its remark that the builder is tested last with bare factors remains true, because the new tests come before the split or merge tests. No program code changes, and every existing expectation stays as it is. If a list later changes in only one of two paths, the comparison points to the function that no longer agrees.

@@ -3,14 +3,16 @@
  * dimensionless, and split or merge. A list holds titled units sorted by size together with an
  * anchor, the index at which the current unit would stand. Expected lists are derived from the
  * unit tables where possible, so adding a unit there mostly needs no change here, while a few
- * named neighbours pin the order. The builder that places the anchor is tested last with bare
- * factors.
+ * named neighbours pin the order. The functions behind the menus, which take a unit already split
+ * into its parts, are called directly as well and compared with the menus' own lists. The builder
+ * that places the anchor is tested last with bare factors.
  */
 #include "ui/unitconv/unitconv.h"
 
 #include <gtest/gtest.h>
 
 #include "df/text.h"
+#include "ng/store/frac64.h"
 #include "ng/units/known_dimension.h"
 #include "ng/units/unit_table.h"
 #include "support/expect_panic.h"
@@ -42,6 +44,21 @@
   std::vector<std::string> out;
   for (const auto& o : opts.list) out.push_back(o.title);
   return out;
+}
+
+// Both lists exist, offer the same titles and units in the same order and share the anchor.
+void expectSameOptions(const std::optional<ui::convOpts>& actual,
+                       const std::optional<ui::convOpts>& expected) {
+  // Two absent lists are no agreement here: every caller expects options.
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(titles(*actual), titles(*expected));
+  EXPECT_EQ(actual->anchor, expected->anchor);
+  ASSERT_EQ(actual->list.size(), expected->list.size());
+  for (std::size_t i = 0; i < actual->list.size(); ++i) {
+    EXPECT_TRUE(ng::UnitIdentical(actual->list[i].unit, expected->list[i].unit))
+        << actual->list[i].title;
+  }
 }
 
 const ng::NamedUnit* named(const char* name) {
@@ -76,6 +93,8 @@
   // 0.1 at it.
   EXPECT_EQ(opts->list[opts->anchor - 1].title, "km");
   EXPECT_EQ(opts->list[opts->anchor].title, "dm");
+  // Replacing the only named unit at exponent 1 is the basic conversion.
+  expectSameOptions(ui::getKeyConvOpts(ng::unit1("m", 1), metre, ng::OneF()), opts);
   EXPECT_FALSE(ui::getPartialConvOpts(ng::unit1("m", 1)).has_value());
 
   // The basic list needs exactly one named unit with exponent 1 and a dimension, so m², m/s,
@@ -145,6 +164,39 @@
   EXPECT_PANIC(ui::getPartialConvOpts(std::nullopt), "invalid argument");
 }
 
+// The key and its exponent are passed beside the unit; everything else in the unit stays.
+TEST(UnitConversion, KeyOptionsReplaceOnlyTheKey) {
+  const ng::NamedUnit* metre = named("m");
+  const ng::UnitMap speed = ng::unit2("m", 1, "s", -1);
+  const auto partial = ui::getPartialConvOpts(speed);
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(partial->list.size(), 2u);
+  expectSameOptions(ui::getKeyConvOpts(speed, metre, ng::OneF()), partial->list[0].opts);
+  expectSameOptions(ui::getKeyConvOpts(speed, named("s"), ng::IntF(-1)), partial->list[1].opts);
+
+  // A fractional exponent is kept as well, and a positive one keeps the order.
+  const auto root =
+      ui::getKeyConvOpts(ng::unit2f("m", 1, 2, "s", -1), metre, ng::ReduceF(1, 2));
+  ASSERT_TRUE(root.has_value());
+  const auto others = othersDescending(metre);
+  ASSERT_EQ(root->list.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(
+        ng::UnitIdentical(root->list[i].unit, ng::unit2f(others[i]->Name, 1, 2, "s", -1)))
+        << root->list[i].title;
+  }
+  expectDescending(*root);
+  ASSERT_LT(root->anchor, root->list.size());
+  EXPECT_EQ(root->list[root->anchor].title, "dm");
+
+  // Percent stays when the metre is the key, and has no list when it is the key itself.
+  const ng::UnitMap share = ng::unit2("percent", 1, "m", 1);
+  const auto length = ui::getKeyConvOpts(share, metre, ng::OneF());
+  ASSERT_TRUE(length.has_value());
+  EXPECT_TRUE(ng::UnitIdentical(length->list.front().unit, ng::unit2("percent", 1, "Gpc", 1)));
+  EXPECT_FALSE(ui::getKeyConvOpts(share, named("percent"), ng::OneF()).has_value());
+}
+
 TEST(UnitConversion, DimensionlessOptions) {
   // Percent: the others and the plain number, anchored after percent's place.
   const auto percent = ui::getDimOneConvOpts(ng::unit1("percent", 1));
@@ -187,6 +239,52 @@
   EXPECT_TRUE(ng::UnitIdentical(degrees->list[1].unit, ng::unit2("deg", 1, "m", 1)));
 }
 
+// One function each for a single dimensionless unit, for several together and for none.
+TEST(UnitConversion, DimensionlessCasesMatchTheGeneralList) {
+  const ng::UnitMap metre = ng::unit1("m", 1);
+  const std::size_t all = ng::OrderedDimensionlessNamedUnits(true).size();
+
+  // The current unit is known and left out. The plain number leaves only the rest.
+  expectSameOptions(ui::getDimOneConvOpts1(ng::EmptyUnit(), named("percent")),
+                    ui::getDimOneConvOpts(ng::unit1("percent", 1)));
+  const auto single = ui::getDimOneConvOpts1(metre, named("percent"));
+  expectSameOptions(single, ui::getDimOneConvOpts(ng::unit2("percent", 1, "m", 1)));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->list.size(), all - 1);
+  EXPECT_TRUE(ng::UnitIdentical(single->list.front().unit, metre));
+
+  // Only the joint factor is known, so no unit is left out.
+  const auto joint = ui::getDimOneConvOptsN(metre, factorOf(ng::unit1("deg", 2)));
+  expectSameOptions(joint, ui::getDimOneConvOpts(ng::unit2("deg", 2, "m", 1)));
+  ASSERT_TRUE(joint.has_value());
+  EXPECT_EQ(joint->list.size(), all);
+
+  // Units are added, each of them smaller than 1, so the anchor is the first option.
+  const ng::UnitMap speed = ng::unit2("m", 1, "s", -1);
+  const auto added = ui::getDimOneConvOptsA(speed);
+  expectSameOptions(added, ui::getDimOneConvOpts(speed));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->anchor, 0u);
+  expectDescending(*added);
+  expectSameOptions(ui::getDimOneConvOptsA(ng::EmptyUnit()),
+                    ui::getDimOneConvOpts(ng::EmptyUnit()));
+}
+
+// The factor is part of the item only; the finished list no longer carries it.
+TEST(UnitConversion, DimensionlessItemHoldsTitleUnitAndFactor) {
+  const ng::UnitMap metre = ng::unit1("m", 1);
+  const ui::convItem degree = ui::getDimOneConvOpt(named("deg"), metre);
+  EXPECT_EQ(degree.title, "°");
+  EXPECT_TRUE(ng::UnitIdentical(degree.unit, ng::unit2("deg", 1, "m", 1)));
+  EXPECT_TRUE(df::ExactlyEqual(degree.factor, named("deg")->Factor.V));
+
+  // Null stands for the plain number, which leaves the base as it is.
+  const ui::convItem plain = ui::getDimOneConvOpt(nullptr, metre);
+  EXPECT_TRUE(ng::UnitIdentical(plain.unit, metre));
+  EXPECT_TRUE(df::ExactlyEqual(plain.factor, df::One()));
+  EXPECT_EQ(ui::getDimOneConvOpt(nullptr, ng::EmptyUnit()).title, "1 (rad)");
+}
+
 // A named unit is offered its product of base units, and such a product is offered the units it
 // can be merged into. The current form itself is left out, which is why the newton and its base
 // form each list just the other.
